The AdvanceView tests cannot tell a view that leaves the camera alone from one that resets it. The view without an anchor starts at the origin and is expected at the origin. Blur and field of view are off before each view opens, so "switched off" and "left untouched" look the same. Please cover views opened while another view's effects are on, enable flags set without their control flags, and a closed anchored view that is presented again. Existing checks must stay, because lobby views share one camera and these mix-ups would show there.

The table test presents one view per case, settles, reads the rig, closes the view and reads the rig again. That covers what a view does when it acts on the camera. It is much weaker where a view should do nothing, because the state before the view opens is the same as the state expected afterwards.

The clearest example is the case "no anchor, blur on". The loop puts the rig at Vector3::zero, and without an anchor the expected position is also Vector3::zero. If AdvanceView wrongly sent the camera to the origin when camTransform is empty, the rig would go from (0, 0, 0) to (0, 0, 0) and the case would pass. The comment on camTransform in AdvanceView says that without an anchor the camera stays, and the present lines do not really prove that.

The remedy is to start somewhere that is neither the origin nor the anchor. I take (-3, 1, 5) as the start, while the anchor stays at (4, 2, -6). For "no anchor, blur on" the expected position becomes (-3, 1, 5) both while the view is shown and after it closes. A jump to the origin then fails, and so does a jump to the previous case's anchor. The anchored cases still expect (4, 2, -6).

The same blind spot exists for the effects. Closing a view must leave the blur disabled and fov->percent at 0, so the next case begins with both effects off. In "effects controlled but off while shown" the blur is expected to be off, but it was already off. A view that ignored controlBlur whenever enableBlur is false would pass this case, although it should switch off a blur that someone else left on.

To separate those outcomes, the effects have to be on before the view under test opens. I could set the components by hand, calling SetEnabled on the blur and writing fov->percent directly. That would bypass the tweens, though, and could leave the tween state out of step with the values I wrote. It is more honest to let another AdvanceView with all four flags set switch the effects on, which is also how a second lobby view would meet them.

So the new test presents such a view, settles, and first checks that the blur is enabled and the percent is 1. Only then does it present the second view. Without that first check, a failure to switch the effects on would show up as a confusing result about the second view. Neither view has an anchor here, because this test is about the effects and a camera move would only add noise.

Take the flags {true, false, false, false}, meaning that the view controls the blur, wants it off, and does not control the field of view. Started from everything off, it gives blur off and percent 0, which is what a view that does nothing gives as well. Started from everything on, it must give blur off and percent 1 while shown, and the same after closing. The mirrored flags for the field of view must leave the blur enabled and bring the percent to 0. Together these two cases also show that the control flags are independent of each other.

The other two cases cover the ends of the range. A view with both enable flags set but neither control flag must leave both effects on, when presented and when closed. A view that controls and enables both keeps them on while shown and switches them off when it closes, even though another view was the first to switch them on. That matches the AdvanceView header, where each enable flag has a meaning only when its control flag is set.

I also want enable flags without control flags in the first table, where the effects start off. There the mistake to catch runs the other way: a view that reads enableBlur without looking at controlBlur would switch the blur on. With {false, true, false, true} the expected values are blur off and percent 0. A further case with no anchor and only the field of view on complements the existing blur-only cases, so the field of view is also seen working without the blur.

Both tests need the same four flags on a view, and four assignments repeated in each would be easy to get wrong. I group the flags in a small Effects struct and let the View helper apply it, with all flags false by default. The two-anchor test passes no flags, and false is also what AdvanceView's own fields default to, so its views stay as they are. The table rows get an inner brace group for the flags, which makes it easier to see which bool is which.

The checks on the blur and the percent go into one fixture helper that takes the two expected states and a short text for the phase. With the checks in a helper, a failure reports the helper's line instead of the caller's, so the phase text and the existing SCOPED_TRACE have to tell which step of which case failed. The comparisons stay as strict as before: the blur must match exactly, and the percent is compared with 1 or 0 through EXPECT_FLOAT_EQ.

Each round of the new test has to hand the next one a clean rig. Once the second view is closed, the other view is closed too, and both effects must then be off. In one round they are off already at that point. The present table already has a comparable situation, because "effects controlled but off while shown" closes a view over effects that are off and expects them to stay off. Both views are then destroyed with DestroyImmediate, as the table test does after closing its view.

The two-anchor test ends after closing the first view and finding the camera still at the second anchor. The other half of that rule is that the next anchored view does move the camera. I present the first view again and expect (1, 0, 0), which also checks that a view still works after it has been closed. Since the camera no longer ends at the second anchor, the test's name should say that the camera is at the view presented last.

I leave out any check made right after PresentViewImmediatly with no time passing. The name suggests that the camera arrives at once, but the effects may still need a frame or a tween, so that would have to be checked first. I also leave out closing the earlier of two blurred views while the later one is still open, because nothing here says which of them should win. Everything I do expect follows from the flags' documented meaning and from results that the existing cases already rely on.

@@ -22,6 +22,12 @@
 
 using engine::Vector3;
 
+// The effect flags of a view, in the order of AdvanceView's fields.
+struct Effects {
+    bool controlBlur = false, enableBlur = false;
+    bool controlFOV = false, enableFOV = false;
+};
+
 // A lobby camera rig (pose tween, blur and field-of-view tweens) at the
 // origin, and views with anchors of their own.
 class AdvanceViewTest : public ::testing::Test {
@@ -45,7 +51,7 @@
     // A null anchorAt leaves camTransform alone, for a view that must not move the camera. The
     // anchor is an entity of its own and not a child, so destroying the view leaves it in the
     // world.
-    AdvanceView* View(const char* name, const Vector3* anchorAt) {
+    AdvanceView* View(const char* name, const Vector3* anchorAt, const Effects& effects = {}) {
         engine::Entity* e = world.CreateEntity(name);
         e->SetActive(false);
         auto* view = e->AddComponent<AdvanceView>();
@@ -54,10 +60,18 @@
             anchor->transform().SetPosition(*anchorAt);
             view->camTransform = &anchor->transform();
         }
+        view->controlBlur = effects.controlBlur;
+        view->enableBlur = effects.enableBlur;
+        view->controlFOV = effects.controlFOV;
+        view->enableFOV = effects.enableFOV;
         return view;
     }
     Vector3 CameraAt() const { return rig->transform().position(); }
     void Settle() { world.AdvanceSeconds(1.0f); }
+    void ExpectEffects(bool blurOn, bool fovOn, const char* when) const {
+        EXPECT_EQ(blur->enabled(), blurOn) << when;
+        EXPECT_FLOAT_EQ(fov->percent, fovOn ? 1.0f : 0.0f) << when;
+    }
 
     engine::World world;
     engine::Entity* rig = nullptr;
@@ -66,28 +80,29 @@
 };
 
 TEST_F(AdvanceViewTest, PresentingMovesTheCameraAndSwitchesItsEffectsClosingOnlySwitchesThem) {
-    const Vector3 anchorPos(4, 2, -6);
+    const Vector3 start(-3, 1, 5), anchorPos(4, 2, -6);
     struct Case {
         const char* name;
-        bool anchored, controlBlur, enableBlur, controlFOV, enableFOV, immediately;
+        bool anchored;
+        Effects effects;
+        bool immediately;
         bool blurShown, fovShown;  // while the view is shown
     } cases[] = {
-        {"anchor, no effects", true, false, false, false, false, false, false, false},
-        {"anchor, blur and field of view on", true, true, true, true, true, false, true, true},
-        {"anchor without animation", true, true, true, false, false, true, true, false},
-        {"no anchor, blur on", false, true, true, false, false, false, true, false},
-        {"effects controlled but off while shown", true, true, false, true, false, false, false, false},
+        {"anchor, no effects", true, {false, false, false, false}, false, false, false},
+        {"anchor, blur and field of view on", true, {true, true, true, true}, false, true, true},
+        {"anchor without animation", true, {true, true, false, false}, true, true, false},
+        {"no anchor, blur on", false, {true, true, false, false}, false, true, false},
+        {"no anchor, field of view on", false, {false, false, true, true}, false, false, true},
+        {"effects controlled but off while shown", true, {true, false, true, false}, false, false, false},
+        {"effects enabled but not controlled", true, {false, true, false, true}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closing leaves the camera at the anchor, so it is put back by hand; otherwise the case
-        // without an anchor would begin at the previous case's (4, 2, -6).
-        rig->transform().SetPosition(Vector3::zero);
-        AdvanceView* view = View("View", c.anchored ? &anchorPos : nullptr);
-        view->controlBlur = c.controlBlur;
-        view->enableBlur = c.enableBlur;
-        view->controlFOV = c.controlFOV;
-        view->enableFOV = c.enableFOV;
+        // Closing leaves the camera at the anchor, so it is put back by hand. The start is neither
+        // the anchor nor the origin, so a view without an anchor that moves the camera is noticed.
+        rig->transform().SetPosition(start);
+        const Vector3 shownAt = c.anchored ? anchorPos : start;
+        AdvanceView* view = View("View", c.anchored ? &anchorPos : nullptr, c.effects);
         auto present = [&](bool on) {
             if (c.immediately) {
                 view->PresentViewImmediatly(on);
@@ -98,19 +113,54 @@
         };
 
         present(true);
-        EXPECT_EQ(CameraAt(), c.anchored ? anchorPos : Vector3::zero);
-        EXPECT_EQ(blur->enabled(), c.blurShown);
-        EXPECT_FLOAT_EQ(fov->percent, c.fovShown ? 1.0f : 0.0f);
+        EXPECT_EQ(CameraAt(), shownAt);
+        ExpectEffects(c.blurShown, c.fovShown, "while shown");
 
         present(false);
-        EXPECT_EQ(CameraAt(), c.anchored ? anchorPos : Vector3::zero) << "closing never moves the camera back";
-        EXPECT_FALSE(blur->enabled());
-        EXPECT_FLOAT_EQ(fov->percent, 0.0f);
+        EXPECT_EQ(CameraAt(), shownAt) << "closing never moves the camera back";
+        ExpectEffects(false, false, "after closing");
         world.DestroyImmediate(&view->entity());
     }
 }
 
-TEST_F(AdvanceViewTest, TwoAnchoredViewsLeaveTheCameraAtTheSecond) {
+// Here the effects are on before the view opens, so leaving them alone and switching them off give
+// different results.
+TEST_F(AdvanceViewTest, EffectsLeftOnByAnotherViewChangeOnlyUnderAViewThatControlsThem) {
+    struct Case {
+        const char* name;
+        Effects effects;
+        bool blurShown, fovShown;    // while the second view is shown
+        bool blurClosed, fovClosed;  // after the second view is closed
+    } cases[] = {
+        {"enables both, controls neither", {false, true, false, true}, true, true, true, true},
+        {"controls only the blur, off", {true, false, false, false}, false, true, false, true},
+        {"controls only the field of view, off", {false, false, true, false}, true, false, true, false},
+        {"controls both, on", {true, true, true, true}, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdvanceView* other = View("Other", nullptr, {true, true, true, true});
+        other->PresentView(true);
+        Settle();
+        ExpectEffects(true, true, "before the second view");
+
+        AdvanceView* view = View("View", nullptr, c.effects);
+        view->PresentView(true);
+        Settle();
+        ExpectEffects(c.blurShown, c.fovShown, "while shown");
+        view->PresentView(false);
+        Settle();
+        ExpectEffects(c.blurClosed, c.fovClosed, "after closing");
+
+        other->PresentView(false);
+        Settle();
+        ExpectEffects(false, false, "after closing both");
+        world.DestroyImmediate(&view->entity());
+        world.DestroyImmediate(&other->entity());
+    }
+}
+
+TEST_F(AdvanceViewTest, TwoAnchoredViewsLeaveTheCameraAtTheOnePresentedLast) {
     const Vector3 first(1, 0, 0), second(0, 3, -2);
     AdvanceView* a = View("First", &first);
     AdvanceView* b = View("Second", &second);
@@ -123,6 +173,9 @@
     a->PresentView(false);
     Settle();
     EXPECT_EQ(CameraAt(), second);
+    a->PresentView(true);
+    Settle();
+    EXPECT_EQ(CameraAt(), first) << "a closed view moves the camera again when it is presented again";
 }
 
 }  // namespace
